resolveFamily() treats its argument as a single family name, so a comma-separated preference list such as "Missing Sans, Body Serif, serif" counts as one family that no face has. The text falls back to "sans-serif" even when the second name has a face. Please let callers pass such a list and get back the first name in it that the layout can draw or that is a generic name. When no name in the list qualifies, keep the "sans-serif" answer and the one-time trace. Single names must resolve as they do today, and hasFamily() should keep comparing one exact name.

resolveFamily() handles its argument as one name from start to end. It returns "sans-serif" for an empty string, compares the string with five generic names while ignoring case, and then asks fontconfig to list faces whose FC_FAMILY is that whole string. If nothing is listed, it traces the family once and answers "sans-serif". No step looks for a comma.

That matters because a font preference is often written as a list, with the best choice first and a generic name last. The text engine passes the font family of its text format through this function and hands the answer to pango_font_description_set_family. A list that reaches the registry that way loses all its information, because the layout gets the default faces although one of the named families may be present. The trace is misleading as well, since it reports the list as a single missing family.

Take a layout that has a face of "Body Serif" and none of "Missing Sans". Today "Missing Sans, Body Serif" equals no generic name, FcFontList finds no family spelled like the whole string, and the result is "sans-serif" with a trace. With the new lines the whole string is still tried first and still misses. The function then tries "Missing Sans", which has no face, and "Body Serif", which has one, so the result is "Body Serif" without a trace. For "Missing Sans, serif" the present answer is "sans-serif", while the new answer is "serif".

I try the whole string before splitting it because a family name can itself contain a comma. Such a name resolves to itself today when the layout has its face, and that must not change. The extra lookup costs little, because its answer goes into m_hasFace like the others and holds until the generation changes. I also split only when the string contains a comma. Without that condition, " serif " with blanks around it would begin to resolve to "serif", whereas the present comparison does not accept it as a generic name. A change to single names is not wanted here.

The alternative is to return every name that has a face, joined by commas, because Pango accepts a family list. I prefer a single name. The function's contract is to give the family that the layout asks for, and its other answers are either the argument itself or "sans-serif". One name is also easier to compare in a test, and characters that the chosen family lacks are already left to fontconfig's own preference.

The face check has to run for several names in one call, so it becomes a local lambda, hasFace, which wraps the existing cache lookup and FcFontList query. The pattern is built from the lambda's name parameter instead of family, and the result is stored under that name. Each name in a list therefore shares its cached answer with a plain request for the same family. The lambda is used after the generation check that clears m_hasFace, so list entries follow the same rule for stale answers as single names. I keep it local because a member function would need a declaration in the header, and nothing else needs the check.

The generic names are now needed twice, once for the whole argument and once for each list entry. I move the array and its FcStrCmpIgnoreCase loop into isGenericFamily() in the anonymous namespace, so the two uses cannot drift apart. A generic name wins at its position in the list. In "serif, Body Serif" the answer is "serif" even though "Body Serif" has a face, which is what the order of preference asks for. The spelling is kept, so "Missing Sans, Serif" gives "Serif".

familyNames() does the splitting. It removes spaces, tabs and line breaks around each name and leaves blanks inside a name alone. Empty entries are dropped, so ", Body Serif" yields just "Body Serif", and a lone "," yields no names and ends at "sans-serif" with a trace, as it does now. When the rest of the string holds only blanks, find_first_not_of returns npos, which is not below the comma position, so nothing is pushed. Quotation marks are not interpreted and remain part of a name.

When no entry qualifies, m_warned still receives the whole argument, so a list is traced once under the text the caller passed. I leave the message unchanged. A list that succeeds through a later entry is not traced, because the caller has already said what to use instead. hasFamily() stays an exact comparison, and I extend its comment to say that a list counts as one name there, since the two functions now differ in that respect too.

A test should register a font with a known family and ask for a missing name followed by that family, expecting the family without surrounding blanks and no trace. It should also cover a missing name followed by "serif", a generic name placed before a present family, empty entries, and a list of missing names that gives "sans-serif" and traces only the first time. A last case should register the font after its list has already failed, and expect the same list to resolve to the family because the generation has changed.

@@ -84,6 +84,35 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the generic names that the configuration's aliases turn into real families. Case is
+// ignored, blanks are not.
+bool isGenericFamily(const std::string& family) {
+  static const char* const generic[] = {"sans-serif", "sans", "serif", "monospace", "mono"};
+  for (const char* g : generic)
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(g), reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+      return true;
+  return false;
+}
+
+// The names of a comma-separated list in their order, without the blanks around them. Empty
+// entries are left out, so ", A,,B " gives A and B.
+std::vector<std::string> familyNames(const std::string& list) {
+  static const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    // The first other character may be the comma itself or lie beyond it: the entry is empty then.
+    const auto first = list.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const auto last = list.find_last_not_of(blanks, comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
 }
 
 // Covers what matters in element text, so that a file named "a&b.ttf" does not break the rules
@@ -332,7 +361,8 @@
   return out;
 }
 
-// Compares names exactly, including case, unlike resolveFamily. With device fonts on, a miss among
+// Compares names exactly, including case, unlike resolveFamily, and takes a comma-separated list
+// as one name. With device fonts on, a miss among
 // the registered faces lists and sorts all the device's faces, so it is costly to call often.
 bool FontRegistry::hasFamily(const std::string& family) const {
   for (auto& f : m_registered)
@@ -343,24 +373,24 @@
   return false;
 }
 
+// Takes one family or a comma-separated list in order of preference. A list gives its first name
+// that is generic or has a face.
 std::string FontRegistry::resolveFamily(const std::string& family) {
-  static const char* const generic[] = {"sans-serif", "sans", "serif", "monospace", "mono"};
   if (family.empty()) return "sans-serif";
   // Generic names skip the lookup and come back as the caller spelled them, since the
   // configuration's aliases resolve them.
-  for (const char* g : generic)
-    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(g), reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
-      return family;
+  if (isGenericFamily(family)) return family;
   // Answers hold for one generation only. The generation starts at 1 and this copy at 0, so the
   // first lookup always syncs them.
   if (m_hasFaceGeneration != m_generation) {
     m_hasFace.clear();
     m_hasFaceGeneration = m_generation;
   }
-  auto it = m_hasFace.find(family);
-  if (it == m_hasFace.end()) {
+  auto hasFace = [&](const std::string& name) {
+    auto it = m_hasFace.find(name);
+    if (it != m_hasFace.end()) return it->second;
     FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
     // Lists faces instead of matching, because a match would return some nearest face even for a
     // missing family. config() may rebuild here if fonts have changed.
@@ -369,11 +399,16 @@
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(os);
     FcPatternDestroy(p);
-    it = m_hasFace.emplace(family, found).first;
-  }
-  if (it->second) return family;
+    return m_hasFace.emplace(name, found).first->second;
+  };
+  // The whole text goes first, because a family's own name may contain a comma.
+  if (hasFace(family)) return family;
+  if (family.find(',') != std::string::npos) {
+    for (const std::string& name : familyNames(family))
+      if (isGenericFamily(name) || hasFace(name)) return name;
+  }
   // This set is not cleared with the generation, so a family is traced once in the registry's life
-  // even if fonts change in between.
+  // even if fonts change in between. A list without any usable name is traced as a whole.
   if (m_warned.insert(family).second)
     trace("fonts: no face of the family \"", family, "\"; its text is drawn in the default faces");
   return "sans-serif";
